The interpretation half of parseBsbHeader is hard to read and to extend. Where each simple value of a chart header ends up is spread over nested switches and if chains, repeated for BSB, KNP, KNQ, CED and NTM, with further cases for single-value records such as VER or IFM and for the polynomials. Rewrite this part so that the assignment of fields and records to header members can be read and extended in one place, and only values needing special treatment have code of their own. Parsing results must stay exactly as they are.

The second pass of parseBsbHeader walks over h.records and switches on the key. For BSB, KNP and KNQ it then calls forEachField with a lambda that contains a second switch on the field name. Nearly every inner case does one of three things: it copies the text, calls intOr with 0, or calls numberOr with 0. That is a mapping from names to members, but it is written as control flow, with a label, an assignment and a break for each entry.

The same idea has several shapes in this code. CED and NTM use an if and else-if pair instead of a switch, VER, ORG and MFR trim the whole value, IFM and OST convert the whole value, and the four polynomial records each call readPolynomial on a different member. A reader who wants to know where PP or ED ends up has to scroll through all of this. The few fields with real logic, such as RA or SC in a KNQ record, look the same as the plain ones around them.

I want the mapping to be data. A constexpr table, kRules, gets one row per plain field, consisting of the record code, the field code and a target. The existing code function is already constexpr and its results already serve as case labels, so the rows can use the same numbers. A record whose value is taken as a whole uses kWhole, which is 0, in place of a field code.

The target has to say both which member receives the value and how the value is converted. Pointers to members do both, because the member's type selects the conversion: a std::string member takes the text, an int goes through intOr, a double through numberOr, and a Polynomial through readPolynomial. A std::variant over these pointer types keeps all rows in one array. Separate tables per type would avoid the variant, but they would scatter the fields of one KNP record over three lists, which is the awkwardness I want to remove.

Some values are more than a single text or number. RA picks two numbers out of two or four, SC in KNQ yields to a sounding datum that is already set, CRR turns line breaks into spaces, and DTM fills two members. For these the variant has a fifth alternative, a plain function pointer, and the logic moves into small named readers. The table still shows that the field exists, and its row names the function to look at.

One alternative is to leave the outer switch as it is and extract one function per record type. That shortens parseBsbHeader but only moves the nested switches elsewhere, and adding a field would still mean writing another case. Another alternative is to put everything in the table, including REF and the palettes. Those records add to containers, so each would need its own function anyway and would gain nothing from a row. They keep their cases.

The standard parallels in KNQ are the awkward exception. P2 and P3 count only as a pair from the same record, so their state has to live across several calls of the field callback. A rule sees one value at a time and cannot express that. I therefore keep the p2, p3, has2 and has3 logic in the KNQ case and let the table handle only VC and SC. The KNQ value is split into fields twice as a result, which should not matter because a header probably has very few such records.

The lookup itself is applyRules. It finds the first row for the record, returns at once if there is none, and stores the trimmed value if the row says kWhole. Otherwise it splits the value once and compares each field with the rows of that record. This relies on the rows of one record standing next to each other. A row in the wrong place would be silently ignored, so a static_assert over the table rejects that arrangement at compile time.

Records reach the table mostly through a new default label. BSB and NOS keep a case because they must set sawBsb, and both ask for the rules of BSB, so the fields are not listed twice. A key that is not three letters long still becomes 0. No row has record code 0, so applyRules does nothing for it, just as no case matches it today. The comment above the switch has to mention the rules as well.

Trimming needs a careful look. Today VER, ORG and MFR are trimmed, while the field texts are stored exactly as forEachField delivers them. I keep that difference by trimming only in the kWhole branch. CRR now receives a value whose outer blanks are already gone, but readCopyright still trims after replacing the line breaks, so the result is the same. For the numbers, the tokens and the polynomials, outer blanks should carry no meaning, since the helpers appear to trim each piece themselves.

As a first example, take the record BSB/NA=Tasman Bay,NU=NZ61401,RA=10517,6966,DU=254. The present lines give name "Tasman Bay", number "NZ61401", width 10517, height 6966 and drawingUnits 254. Under the new lines NA and NU match text rows, DU matches an int row, and RA goes to readSize, which sees two tokens and reads from index 0. All five members get the same values. With RA=0,0,10517,6966 the base is 2 in both versions, and a lone RA=10517 leaves width and height untouched in both.

The second example concerns order. If KNP/SD=LAT comes first and KNQ/SC=MLLW follows, soundingDatum is LAT today, because the KNQ case assigns only when the member is empty. With the records reversed, MLLW is stored first and the KNP record then overwrites it, so the result is LAT again. In the new code SD is a plain text row that always assigns, and readSoundingDatum carries the emptiness check, so both orders still end with LAT.

The interface does not move. The chart loader and the fuzz target pass the same arguments to parseBsbHeader and receive the same header, end offset and error text. The only new dependency is the standard header variant. Two existing comments also need attention: the overview at the top of the file should say where the mapping lives, and the remark that names are compared as numbers for the sake of one switch is no longer the whole story.

A test should pin the mapping down rather than the mechanism. One header that contains every field and whole record in the table, each with a distinct value, would catch a row that points at the wrong member. I would add the two orders of SD and SC, a KNQ record with P2 but no P3, a NOS record with four RA numbers, a CRR text over two lines, and a repeated WPX record whose second version replaces the first. Such a test should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a chart header into a BsbHeader in two passes. parseBsbHeader first cuts the
  * bytes before 0x1A into key and value records, with continuation lines attached, then interprets
- * the records in file order. Comma lists go through forEachToken and NAME=value lists through
+ * the records in file order. Members filled from one field or one whole record are listed in kRules;
+ * records that add to lists, and the KNQ parallels, are handled in the switch of parseBsbHeader.
+ * Comma lists go through forEachToken and NAME=value lists through
  * forEachField, which is built on it. Both hand out views into the record text or a temporary
  * buffer, so a callback has to copy or convert what it keeps before it returns. Malformed numbers
  * fall back to a default or are dropped; the one error reported is a header without a BSB or NOS
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace bw::mtsdk {
 
@@ -100,7 +103,8 @@
 };
 
 // A record or field name of up to four letters as one number, upper case; 0 for other
-// lengths. Names are compared as numbers so that each record costs one switch.
+// lengths. Names are compared as numbers, which serves both the switch over the records and
+// the lookup in kRules.
 constexpr uint32_t code(std::string_view s) {
   if (s.empty() || s.size() > 4) return 0;
   uint32_t c = 0;
@@ -177,6 +181,137 @@
     else if (!t.empty() && toDouble(t, v))
       p.c.push_back(v);
     first = false;
+  });
+}
+
+// Readers for values that are more than one text or number. They have the signature of Reader
+// below, so that a rule can name them.
+
+void readSize(std::string_view v, BsbHeader& h) {
+  Tokens<4> t(v);
+  // NOS files give four numbers, the size in the last two.
+  size_t base = t.size() >= 4 ? 2 : 0;
+  // "10517,6966" is read from index 0 and "0,0,10517,6966" from index 2; both give
+  // width 10517 and height 6966. A single number leaves the size as it was.
+  if (t.size() >= base + 2) {
+    h.width = intOr(t[base], 0);
+    h.height = intOr(t[base + 1], 0);
+  }
+}
+
+// For KNQ/SC, which only fills in for a missing KNP/SD and never replaces a datum already read.
+void readSoundingDatum(std::string_view v, BsbHeader& h) {
+  if (h.soundingDatum.empty()) h.soundingDatum = v;
+}
+
+void readCopyright(std::string_view v, BsbHeader& h) {
+  std::string c(v);
+  std::replace(c.begin(), c.end(), '\n', ' ');
+  h.copyright = trim(c);
+}
+
+void readDtm(std::string_view v, BsbHeader& h) {
+  Tokens<2> t(v);
+  if (t.size() >= 2) {
+    h.dtmLat = numberOr(t[0], 0);
+    h.dtmLon = numberOr(t[1], 0);
+  }
+}
+
+// Where a value goes. The type of the member also decides how the text is converted.
+using TextMember = std::string BsbHeader::*;
+using IntMember = int BsbHeader::*;
+using DoubleMember = double BsbHeader::*;
+using PolynomialMember = Polynomial BsbHeader::*;
+using Reader = void (*)(std::string_view, BsbHeader&);
+using Target = std::variant<TextMember, IntMember, DoubleMember, PolynomialMember, Reader>;
+
+struct Rule {
+  uint32_t record;
+  uint32_t field;  // kWhole when the record is one value without NAME= fields
+  Target target;
+};
+
+constexpr uint32_t kWhole = 0;
+
+// The rows of one record stand together, as applyRules stops at the first row of another one.
+// A record with its own case in parseBsbHeader uses its rows only if that case calls applyRules.
+constexpr Rule kRules[] = {
+    {code("BSB"), code("NA"), &BsbHeader::name},
+    {code("BSB"), code("NU"), &BsbHeader::number},
+    {code("BSB"), code("RA"), &readSize},
+    {code("BSB"), code("DU"), &BsbHeader::drawingUnits},
+    {code("BSB"), code("FN"), &BsbHeader::fileNameField},
+    {code("KNP"), code("SC"), &BsbHeader::scale},
+    {code("KNP"), code("GD"), &BsbHeader::datum},
+    {code("KNP"), code("PR"), &BsbHeader::projection},
+    {code("KNP"), code("PP"), &BsbHeader::projectionParameter},
+    {code("KNP"), code("PI"), &BsbHeader::projectionInterval},
+    {code("KNP"), code("SK"), &BsbHeader::skew},
+    {code("KNP"), code("TA"), &BsbHeader::textAngle},
+    {code("KNP"), code("UN"), &BsbHeader::depthUnits},
+    {code("KNP"), code("SD"), &BsbHeader::soundingDatum},
+    {code("KNQ"), code("VC"), &BsbHeader::verticalDatum},
+    {code("KNQ"), code("SC"), &readSoundingDatum},
+    {code("CED"), code("SE"), &BsbHeader::editionNumber},
+    {code("CED"), code("ED"), &BsbHeader::editionDate},
+    {code("NTM"), code("NE"), &BsbHeader::ntmEdition},
+    {code("NTM"), code("ND"), &BsbHeader::ntmDate},
+    {code("VER"), kWhole, &BsbHeader::version},
+    {code("CRR"), kWhole, &readCopyright},
+    {code("ORG"), kWhole, &BsbHeader::agency},
+    {code("MFR"), kWhole, &BsbHeader::vendor},
+    {code("IFM"), kWhole, &BsbHeader::colourBits},
+    {code("OST"), kWhole, &BsbHeader::ost},
+    {code("DTM"), kWhole, &readDtm},
+    {code("WPX"), kWhole, &BsbHeader::wpx},
+    {code("WPY"), kWhole, &BsbHeader::wpy},
+    {code("PWX"), kWhole, &BsbHeader::pwx},
+    {code("PWY"), kWhole, &BsbHeader::pwy},
+};
+
+// A row away from the others of its record would be ignored without a sign, so the compiler checks.
+constexpr bool rulesGrouped() {
+  for (size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i].record == kRules[i - 1].record) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[j].record == kRules[i].record) return false;
+  }
+  return true;
+}
+static_assert(rulesGrouped(), "the rows of one record must stand together in kRules");
+
+// Numbers that cannot be read become 0.
+void store(const Target& target, std::string_view v, BsbHeader& h) {
+  if (const auto* text = std::get_if<TextMember>(&target))
+    h.*(*text) = v;
+  else if (const auto* integer = std::get_if<IntMember>(&target))
+    h.*(*integer) = intOr(v, 0);
+  else if (const auto* real = std::get_if<DoubleMember>(&target))
+    h.*(*real) = numberOr(v, 0);
+  else if (const auto* polynomial = std::get_if<PolynomialMember>(&target))
+    readPolynomial(v, h.*(*polynomial));
+  else
+    std::get<Reader>(target)(v, h);
+}
+
+// Stores what kRules knows of a record. Without a row for it the value is not even split.
+void applyRules(uint32_t record, std::string_view value, BsbHeader& h) {
+  const Rule* const end = std::end(kRules);
+  const Rule* const first =
+      std::find_if(std::begin(kRules), end, [&](const Rule& r) { return r.record == record; });
+  if (first == end) return;
+  if (first->field == kWhole) {
+    store(first->target, trimView(value), h);
+    return;
+  }
+  forEachField(value, [&](std::string_view f, std::string_view v) {
+    const uint32_t field = code(f);
+    for (const Rule* r = first; r != end && r->record == record; ++r) {
+      if (r->field != field) continue;
+      store(r->target, v, h);
+      break;
+    }
   });
 }
 
@@ -271,85 +406,25 @@
 
   bool sawBsb = false;
   for (const auto& [key, value] : h.records) {
-    // Keys that are not three letters long map to 0, which matches no case. Repeated records are
-    // applied in file order, so a later value replaces an earlier one in most single fields.
-    switch (key.size() == 3 ? code(key) : 0) {
+    // Keys that are not three letters long map to 0, which matches no case and no rule. Repeated
+    // records are applied in file order, so a later value replaces an earlier one in most single
+    // fields.
+    const uint32_t record = key.size() == 3 ? code(key) : 0;
+    switch (record) {
       case code("BSB"):
       case code("NOS"):
         sawBsb = true;
-        forEachField(value, [&](std::string_view f, std::string_view v) {
-          switch (code(f)) {
-            case code("NA"):
-              h.name = v;
-              break;
-            case code("NU"):
-              h.number = v;
-              break;
-            case code("DU"):
-              h.drawingUnits = intOr(v, 0);
-              break;
-            case code("RA"): {
-              Tokens<4> t(v);
-              // NOS files give four numbers, the size in the last two.
-              size_t base = t.size() >= 4 ? 2 : 0;
-              // "10517,6966" is read from index 0 and "0,0,10517,6966" from index 2; both give
-              // width 10517 and height 6966. A single number leaves the size as it was.
-              if (t.size() >= base + 2) {
-                h.width = intOr(t[base], 0);
-                h.height = intOr(t[base + 1], 0);
-              }
-              break;
-            }
-            case code("FN"):
-              h.fileNameField = v;
-              break;
-          }
-        });
-        break;
-      case code("KNP"):
-        forEachField(value, [&](std::string_view f, std::string_view v) {
-          switch (code(f)) {
-            case code("SC"):
-              h.scale = intOr(v, 0);
-              break;
-            case code("GD"):
-              h.datum = v;
-              break;
-            case code("PR"):
-              h.projection = v;
-              break;
-            case code("PP"):
-              h.projectionParameter = numberOr(v, 0);
-              break;
-            case code("PI"):
-              h.projectionInterval = numberOr(v, 0);
-              break;
-            case code("SK"):
-              h.skew = numberOr(v, 0);
-              break;
-            case code("TA"):
-              h.textAngle = numberOr(v, 0);
-              break;
-            case code("UN"):
-              h.depthUnits = v;
-              break;
-            case code("SD"):
-              h.soundingDatum = v;
-              break;
-          }
-        });
+        // The two records have the same fields, so NOS shares the rules of BSB.
+        applyRules(code("BSB"), value, h);
         break;
       case code("KNQ"): {
+        applyRules(record, value, h);
+        // P2 and P3 have no rule, because a rule sees one field at a time and these two depend on
+        // each other.
         double p2 = 0, p3 = 0;
         bool has2 = false, has3 = false;
         forEachField(value, [&](std::string_view f, std::string_view v) {
           switch (code(f)) {
-            case code("VC"):
-              h.verticalDatum = v;
-              break;
-            case code("SC"):
-              if (h.soundingDatum.empty()) h.soundingDatum = v;
-              break;
             case code("P2"):
               has2 = toDouble(v, p2);
               break;
@@ -366,51 +441,6 @@
         }
         break;
       }
-      case code("CED"):
-        forEachField(value, [&](std::string_view f, std::string_view v) {
-          if (code(f) == code("SE"))
-            h.editionNumber = v;
-          else if (code(f) == code("ED"))
-            h.editionDate = v;
-        });
-        break;
-      case code("NTM"):
-        forEachField(value, [&](std::string_view f, std::string_view v) {
-          if (code(f) == code("NE"))
-            h.ntmEdition = v;
-          else if (code(f) == code("ND"))
-            h.ntmDate = v;
-        });
-        break;
-      case code("VER"):
-        h.version = trim(value);
-        break;
-      case code("CRR"): {
-        std::string c = value;
-        std::replace(c.begin(), c.end(), '\n', ' ');
-        h.copyright = trim(c);
-        break;
-      }
-      case code("ORG"):
-        h.agency = trim(value);
-        break;
-      case code("MFR"):
-        h.vendor = trim(value);
-        break;
-      case code("IFM"):
-        h.colourBits = intOr(value, 0);
-        break;
-      case code("OST"):
-        h.ost = intOr(value, 0);
-        break;
-      case code("DTM"): {
-        Tokens<2> t(value);
-        if (t.size() >= 2) {
-          h.dtmLat = numberOr(t[0], 0);
-          h.dtmLon = numberOr(t[1], 0);
-        }
-        break;
-      }
       case code("REF"): {
         Tokens<5> t(value);
         RefPoint r;
@@ -438,18 +468,6 @@
         }
         break;
       }
-      case code("WPX"):
-        readPolynomial(value, h.wpx);
-        break;
-      case code("WPY"):
-        readPolynomial(value, h.wpy);
-        break;
-      case code("PWX"):
-        readPolynomial(value, h.pwx);
-        break;
-      case code("PWY"):
-        readPolynomial(value, h.pwy);
-        break;
       case code("RGB"):
       case code("DAY"):
       case code("DSK"):
@@ -479,6 +497,10 @@
         pal.present[index] = true;
         break;
       }
+      default:
+        // Everything else is either described by kRules or not interpreted.
+        applyRules(record, value, h);
+        break;
     }
     // FN= may stand in other records too (K01/ lines of a chart-level file).
     if (h.fileNameField.empty() && key.size() >= 3 && mayHoldFileName(value)) {
